StartupFilesProbe::find starts the login shell for the .zshrc folder only when the text of .zprofile itself mentions ZDOTDIR. Many people keep .zprofile short and have it source a shared file such as ~/.profile. If ZDOTDIR is set there, find returns the wrong .zshrc, and the app then works with a file that zsh does not read. Please make find also take account of files that .zprofile sources, directly or through one another, by a path without spaces that is absolute or starts with ~/, $HOME/ or ${HOME}/. A .zprofile whose sourced files never mention ZDOTDIR must still start no login shell.

find first learns the folder of .zprofile and then decides whether .zshrc can live somewhere else. The decision is a plain text test: it reads .zprofile and looks for the string ZDOTDIR. If the string is absent, .zshrc is taken from the same folder and the login shell is not asked. The test exists because a login shell runs everything in the user's start-up files, which can be slow, so most users should not pay for it.

The test is too narrow because it treats .zprofile as if it were the whole of what a login shell runs at that point. A .zprofile often contains little more than a line that sources another file, and an assignment in that file changes ZDOTDIR just as much as one written in place. The word then never appears in the text that find inspects, so the shortcut is taken although its premise is false.

Take a home folder of /Users/me, a .zprofile there containing `[ -f ~/.profile ] && . ~/.profile`, and a ~/.profile containing `export ZDOTDIR="$HOME/.config/zsh"`. Today the search for ZDOTDIR in .zprofile fails, and find returns /Users/me/.zshrc. With the new check, the line splits into the words `[`, `-f`, `~/.profile`, `]`, `.` and `~/.profile`. The word after `.` becomes /Users/me/.profile, that file mentions ZDOTDIR, and the login shell is asked. It prints /Users/me/.config/zsh, so the result is /Users/me/.config/zsh/.zshrc.

The simplest cure would be to drop the test and always ask the login shell. That is correct, but every user would pay for the start-up files, including the large majority who never set ZDOTDIR. Asking whenever .zprofile sources anything has nearly the same cost, since a sourced environment file is very common. Reading the sourced files costs a few small file reads and keeps the shell for the cases that need it.

I do not try to work out the value of ZDOTDIR from the text. The check only answers whether asking is worthwhile, and zsh still gives the folder. That makes the two kinds of mistake unequal: a false match costs one login shell and still yields the right folder, while a missed match yields the wrong .zshrc. The parsing can therefore be loose as long as it leans towards finding more files.

This is why shellWords is not a real shell parser. Blanks, `;`, `&`, `|` and parentheses end a word, and quotes are simply dropped. Dropping them makes `"$HOME"/.profile` one usable word, and it also finds the file in `emulate sh -c 'source ~/.profile'`, where honouring the quotes would hide the command inside a single argument. The price is that a quoted path containing a space is cut at the space; the shortened path usually names no file, so such a file is not followed. I accept that limit for now.

sourcedPath expands the three usual spellings of the home folder and keeps absolute paths. A relative path depends on the shell's current folder, and other variables have values that I do not know, so those words give an empty path and are skipped. A path built on ZDOTDIR needs no support, because its text already contains the name and matches. Paths under /dev/ are left out, because reading something like /dev/stdin as a text file could block the probe.

Sourced files can source others, so namesZdotdir keeps a list and walks it while it grows. A path joins the list only if it is not there yet, which means that two files that source each other are each read once and the loop ends. A file that cannot be read counts as empty text, just as an unreadable .zprofile does today. That matters because guarded lines like the one in the example often name files that do not exist.

Lines that start with `#` are not searched for source commands, so a disabled line does not pull in a file. I leave the ZDOTDIR search itself on the raw text, comments included, because that is how .zprofile is treated now and a stray mention only costs a shell. When .zprofile mentions ZDOTDIR itself, namesZdotdir returns true after the first read, so those users get the same decision as before. With no file system, the condition still short-circuits and nothing is read.

The file's opening comment and the comment in find both describe the old rule, so both need the wider wording. The alternative path, ask, queues the login-shell question on a shared round without this condition, so it does not need the check. The comment on find's declaration in the header also speaks only of .zprofile naming ZDOTDIR. It deserves the same wording at the next opportunity, although no signature changes. The install kit gets its start-up files from StartupFilesSource::askingZsh, so it is probably the caller that benefits.

Tests should use a fake file system and a process runner that counts launches. One case should pin the example above: the login shell is asked and its folder is used for .zshrc. A second should have .zprofile source a file without ZDOTDIR and expect no login shell. Others should cover a chain of two sourced files with ZDOTDIR in the last, two files that source each other without mentioning it, a missing sourced file, and a commented-out source line. Each path spelling deserves a case as well, with and without quotes.

@@ -2,12 +2,17 @@
  * Works out the absolute paths of zsh's .zprofile and .zshrc by having zsh print
  * `${ZDOTDIR:-$HOME}` and reading the last non-blank line of its output, with the home folder as
  * the fallback. find asks a plain `zsh -c` for the .zprofile folder, and asks the login shell as
- * well for the .zshrc folder only when that .zprofile mentions ZDOTDIR. ask instead queues the
+ * well for the .zshrc folder only when that .zprofile, or a file it sources by an absolute or
+ * home-folder path, mentions ZDOTDIR. ask instead queues the
  * login-shell question on a shared round and leaves the plain run to the callable it returns.
  * StartupFilesSource wraps a fixed answer or a shared probe result, and falls back to inHome when
  * it has neither.
  */
 #include "mac/startup_files.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "host/text.h"
 
@@ -18,6 +23,33 @@
 // path without escape processing, and `--` stops a path that starts with a dash from being read as
 // an option.
 constexpr const char* kPrintFolder = "builtin print -r -- \"${ZDOTDIR:-$HOME}\"";
+
+// The words of one line of a start-up file, near enough to find what it sources: blanks and the
+// shell's separators end a word, and quotes are dropped wherever they stand.
+std::vector<std::string> shellWords(std::string_view line) {
+    std::vector<std::string> words(1);
+    for (const char c : line) {
+        if (c == '"' || c == '\'')
+            continue;
+        if (std::string_view(" \t;&|()").find(c) == std::string_view::npos)
+            words.back() += c;
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    return words;
+}
+
+// The absolute path a sourced `word` stands for. Empty for a path that is relative or starts with
+// another variable, and for a device, which could block whoever reads it.
+std::string sourcedPath(std::string_view word, const std::string& home) {
+    for (const std::string_view prefix : {"~/", "$HOME/", "${HOME}/"}) {
+        if (text::startsWith(word, prefix))
+            return home + "/" + std::string(word.substr(prefix.size()));
+    }
+    if (!text::startsWith(word, "/") || text::startsWith(word, "/dev/"))
+        return {};
+    return std::string(word);
+}
 
 // The folder a shell printed for `${ZDOTDIR:-$HOME}` (its last line), when it is absolute;
 // `home` otherwise.
@@ -36,6 +68,31 @@
         return std::string(folder);
     }
     return home;
+}
+
+// Whether `file`, or a file it sources directly or through another, mentions ZDOTDIR. A file that
+// cannot be read mentions nothing. A wrong yes only costs a login shell, so the reading is loose.
+bool namesZdotdir(const FileSystemOperating& fs, const std::string& file,
+                  const std::string& home) {
+    std::vector<std::string> files{file};  // grows as it is walked; each path is in it once
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string script = fs.readText(files[i]).valueOr(std::string());
+        if (text::contains(script, "ZDOTDIR"))
+            return true;
+        for (const auto& line : text::splitLines(script)) {
+            if (text::startsWith(text::trimSpacesAndTabs(line), "#"))
+                continue;
+            const auto words = shellWords(line);
+            for (size_t next = 1; next < words.size(); ++next) {
+                if (words[next - 1] != "source" && words[next - 1] != ".")
+                    continue;
+                std::string path = sourcedPath(words[next], home);
+                if (!path.empty() && std::find(files.begin(), files.end(), path) == files.end())
+                    files.push_back(std::move(path));
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,9 +118,9 @@
 StartupFiles StartupFilesProbe::find() const {
     const std::string zprofileFolder = folderAfterZshenv();
     const std::string zprofile = zprofileFolder + "/.zprofile";
-    // With no file system, or a .zprofile that is unreadable or never names ZDOTDIR, .zshrc comes
-    // from the same folder and no login shell is started.
-    if (!fs || !text::contains(fs->readText(zprofile).valueOr(std::string()), "ZDOTDIR"))
+    // With no file system, or when neither .zprofile nor the files followed from it name ZDOTDIR,
+    // .zshrc comes from the same folder and no login shell is started.
+    if (!fs || !namesZdotdir(*fs, zprofile, home))
         return {zprofile, zprofileFolder + "/.zshrc"};
     return {zprofile, folderOf(runProbe(shell, kPrintFolder, timeLimit)) + "/.zshrc"};
 }
